Two level tests that say certain missed clicks are free would not reliably notice if those clicks were charged. The coin flight test takes its time reading only after the flight, and the relaxed mode misses are judged by their return value alone. Both should show that the countdown loses no penalty, so that a wrongly counted miss makes the tests fail.

The coin flight test clicks an empty spot six times while the coin flies, runs 2500 ms, and only then reads before. Three more misses follow, and the comment says they would cost time if the six clicks had counted. That does not hold on a running clock: LevelHud charges a penalty for misses within kMissWindowMs, which is 1500, so after 2500 ms the six clicks are too old to add up with the next three. The reading also comes too late, because a penalty taken during the wait is already contained in before.

Suppose the board wrongly counts the clicks and 700000 ms remain. The fourth, fifth and sixth click then cost 30 seconds each, spread over 1.5 s each and one after the other, so about 647500 ms are left after the wait. The present test stores that value, gets false from three late misses, and finds the remaining time above before - 1000, so it passes. The first penalty probably also opens a pop-up, and if that freezes the HUD's clock the late misses might still be charged, but the test should not depend on such a side effect.

I read the time before the six clicks and make the three probing misses directly after them. Clock and frames do not advance in between, so any counted clicks are still inside the window and the first probe returns true. I also check that kHintBitIncorrectClicks stays clear, since the first penalty sets it. After the 2500 ms I compare with the early reading: a correct board leaves about 697500 of 700000 ms, above the bound of 696000, while the faulty one leaves about 647500 and fails. The margin of 4000 ms covers the played time plus some frame overshoot and is far below one penalty. Shortening the wait instead would keep the late reading, and it would also stop the test from covering the rest of the flight.

The three misses after the flight stay, with their own reading and the same margin of 1000 ms. The probes made during the flight are 2.5 seconds old by then, so they do not combine with the later ones into a group of four.

The relaxed part has a related gap. It calls OnIncorrectClick four times and expects false, but never looks at the countdown, so a HUD that returned false and still took 30 seconds would pass. I read the time after SetRelaxed(true), let 2000 ms pass so that a penalty has time to show, and require more than the reading minus 5000 ms. That bound deliberately tests only the penalty. Whether the relaxed countdown stands exactly still is a different question, and an exact comparison here would mix the two. From 600000 ms, a hidden penalty leaves at most about 570000, well under the bound of 595000.

@@ -340,7 +340,12 @@
   // Seconds later the last four are no longer within 1.5 s.
   EXPECT_FALSE(hud->OnIncorrectClick());
   hud->SetRelaxed(true);
+  const int relaxedBefore = hud->GetRemainingMs();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(hud->OnIncorrectClick());
+  // The answer alone does not show that the time was spared. A penalty is spread over 1.5 s, so it
+  // would show in the countdown after two seconds.
+  Elapse(2000);
+  EXPECT_GT(hud->GetRemainingMs(), relaxedBefore - 5000);
 }
 
 TEST_F(HiddenObjectLevelTest, AMissIsNotCountedDuringACoinFlight) {
@@ -349,12 +354,22 @@
   ASSERT_FALSE(coins.empty());
   Find(level, coins[0], 0);
   ASSERT_TRUE(Board(level)->GetCoinFlight()->IsPlaying());
+  LevelHud* hud = level->GetHud();
+  // Read before the clicks, so that a penalty taken during the flight cannot hide in it.
+  const int before = hud->GetRemainingMs();
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(Board(level)->OnLButtonDown(0, 790, 590));
+  // No time has passed since the six clicks, so they are still within the 1.5 s. Had they counted,
+  // the next three would cost time.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(hud->OnIncorrectClick());
+  // The first penalty would also have set the bit of its explaining pop-up.
+  EXPECT_EQ(GetCurrentProfile().hintBits & LevelHud::kHintBitIncorrectClicks, 0);
   Elapse(2500);
-  const int before = level->GetHud()->GetRemainingMs();
-  // Had the six clicks counted, the next three would cost time.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(level->GetHud()->OnIncorrectClick());
-  EXPECT_GT(level->GetHud()->GetRemainingMs(), before - 1000);
+  // Only the 2.5 s of play are gone, where a single penalty would have taken 30 s more.
+  EXPECT_GT(hud->GetRemainingMs(), before - 4000);
+  // The three misses above are too old by now to add up with three new ones.
+  const int afterFlight = hud->GetRemainingMs();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(hud->OnIncorrectClick());
+  EXPECT_GT(hud->GetRemainingMs(), afterFlight - 1000);
 }
 
 TEST_F(HiddenObjectLevelTest, ACoinFliesToItsSlotWhereverTheBoardStands) {
